When a store is created on a database that already exists and is empty, a failure partway leaves the tables made so far behind. The next attempt is then refused because the database is not empty, and someone has to clean it by hand. A failed creation should leave such a database empty again, with the default connection closed, as already happens for a database it created itself. If the undoing fails, the error should say so. Two creations running on the same database must not undo each other's work: the second waits briefly, then is refused.

`NovoBanco::criar` accepts two starting points: a database that does not exist yet, which `prepararBanco` creates, and one that exists with nothing in it. The header states both, and it promises that a database created by the call is dropped again on failure. It promises nothing for the second case, and the code does nothing there either. The condition for undoing is `!ok && criado`, and `criado` stays false for a database that was already there.

The consequence shows up on the next attempt. `prepararBanco` counts the rows of `information_schema.tables` for the database and refuses any count other than 0. The tables that the failed run left behind are enough to trigger that refusal, so our own debris blocks the retry. The user is told that the database is not empty, which is true but hides the fact that the program filled it.

Take a `banco` of "loja" that exists and is empty, and suppose the creation stops after four tables. Under the present lines `ok` is false and `criado` is false, so nothing is undone and the four tables stay. The second call counts 4 and answers "O banco loja já existe e não está vazio." With the new lines the first call lists those four tables, drops them and returns its original error. The second call then finds both lists empty and goes on.

A transaction around the creation would not help, because MySQL commits implicitly at each `create table`. Dropping the whole database in both cases would be shorter, but it is wrong for a database that we did not create. Somebody probably made it beforehand with a character set of their choosing, perhaps because the store's account may not create databases at all. In that situation a drop could leave the user with nothing to retry on. The right undo is therefore to return the database to the state in which we found it, which is present and empty.

The emptiness check and the clean-up must agree on what counts as content. If they differed, a clean-up could finish and the next check could still refuse. I therefore replace the count with `listarTabelas`, which reads names and types from the same `information_schema.tables`, and both `prepararBanco` and the new `esvaziarBanco` use it. Views appear in that table too and need `drop view`, so the function returns them in a separate list. The refusal text for a database with content stays as it is.

Foreign keys matter when the tables are dropped one at a time, since a parent table cannot go while a child still refers to it. Working out an order would be needless effort, so `esvaziarBanco` sets `foreign_key_checks` to 0 for the server session, which `fecharServidor` closes shortly afterwards. I do not test the result of that `set`: if it fails and a key does get in the way, the drop itself fails and is counted. A failed drop does not stop the loop, so as much as possible is removed.

Emptying an existing database carries a risk that the present code does not have. Suppose two runs start on the same empty "loja". Both pass the check, the second fails as soon as it meets a table the first one has made, and its clean-up would then drop the first run's tables. Today that second run merely fails. I cannot add the clean-up without closing this hole.

For that I use `get_lock` on the server connection, taken before the database is looked at. It needs no table, which suits a moment when none exists, and the server releases it when the session ends, so a crashed run leaves nothing stuck. The clean-up goes through the same connection that holds the lock. If that connection has been lost, the lock is gone, but the drops fail as well, provided the driver does not reconnect by itself, which I believe is its default. The lock only restrains runs of this program; a table that someone creates by hand in the middle of a run would still be dropped on failure.

MySQL limits a lock name to 64 characters, and a database name may probably use that many by itself. The lock name is therefore "pdv_novobanco_" followed by the MD5 of the database name in hexadecimal, which makes 46 characters for any input. I lower the case first, because some servers treat "Loja" and "loja" as the same database. On a server that tells them apart, the cost is only that two such creations cannot overlap.

The wait is 5 seconds rather than 0. Closing a connection returns before the server has necessarily finished ending the session, so an immediate retry with no wait could collide with the lock of the attempt just closed. With 5 seconds, a retry gets the lock as soon as the old session is gone. A genuinely parallel run either gets it after the first has finished, and then sees the result in the usual check, or is told that the database is already being created by another process.

Undoing can itself fail, for example when the account lacks the `DROP` privilege or the server has gone away. At present the result of `apagarBanco` is ignored, so the user learns of the leftovers only at the next refusal. Both undo functions now return whether they succeeded, and `criar` appends one sentence to the first error when they did not. The original cause still comes first. The sentence says that the database may have been left incomplete, since a lost connection does not tell us whether anything was there.

`Conexao::fecharPadrao()` now runs after a failure in `criarNoBanco` for both kinds of database. It has to come before the drops, because an open transaction on the default connection would hold metadata locks and the `drop table` could wait on them. A caller can notice that the default connection no longer stays open after a failure on an existing database. The header promises an open connection only on success, so this fits the contract, and it matches what already happens for a created database.

A failure inside `prepararBanco` is still followed by no undoing at all. This matters most for the refusal of a database with content: that path never reaches `esvaziarBanco`, so somebody's existing tables are never touched. Stored routines and events are outside `information_schema.tables`, so neither the check nor the clean-up considers them. Whether the upgrades create any still has to be checked, but dropping them blindly could remove something that was there before us.

Tests should pin down the retry first: create an empty database, run `criar` with an account that may create and drop tables but not insert, expect false, then expect the database to exist with no tables and a second run with full rights to succeed. Another test should put a table in the database beforehand and check that it survives the refusal. A third can hold the same lock from a separate connection and expect the refusal after the wait, with the database untouched. The case of a missing database that is created and then dropped on failure should keep its present outcome.

@@ -3,8 +3,10 @@
  * over two connections: a named one to the server, with no database selected, which checks,
  * creates or drops the database, and the default one, opened on the new database for the tables,
  * the administrator and the payment modes. prepararBanco must come first because the default
- * connection needs an existing database, and its `criado` flag decides whether a later failure may
- * drop it. The server connection stays open until the end so that it can do that drop.
+ * connection needs an existing database, and its `criado` flag decides what a later failure undoes:
+ * the whole database when this call created it, only its tables when it was already there, empty.
+ * The server connection stays open until the end: it does that undoing, and it holds the lock that
+ * keeps a second run off the same database.
  */
 #include "novobanco.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -56,7 +59,52 @@
         *erro = texto;
 }
 
-// Creates the database when missing. *criado tells whether this call created it.
+// Keeps a second run off the same database until the server connection closes. Without it, a run
+// that fails could take the tables of the other one for its own and drop them.
+bool reservarBanco(const QSqlDatabase &servidor, const QString &banco, QString *erro)
+{
+    // A lock name has at most 64 characters, as many as the database name alone may have, so the
+    // name goes in as a hash; in lower case, as some servers ignore the case of database names.
+    const QString trava = QStringLiteral("pdv_novobanco_")
+        + QString::fromLatin1(QCryptographicHash::hash(banco.toLower().toUtf8(),
+                                                       QCryptographicHash::Md5).toHex());
+    QSqlQuery q(servidor);
+    // The 5 seconds give the server time to end the session of an attempt that has just closed.
+    q.prepare(QStringLiteral("select get_lock(:trava, 5)"));
+    q.bindValue(QStringLiteral(":trava"), trava);
+    if (!q.exec() || !q.next()) {
+        definirErro(erro, q.lastError().text());
+        return false;
+    }
+    if (q.value(0).toInt() != 1) {
+        definirErro(erro, QStringLiteral("O banco %1 já está sendo criado por outro processo.").arg(banco));
+        return false;
+    }
+    return true;
+}
+
+// What the database holds. The check for an empty database and esvaziarBanco both use this, so
+// that a database emptied by one passes the other.
+bool listarTabelas(const QSqlDatabase &servidor, const QString &banco, QStringList *tabelas,
+                   QStringList *visoes, QString *erro)
+{
+    QSqlQuery q(servidor);
+    q.prepare(QStringLiteral("select table_name, table_type from information_schema.tables"
+                             " where table_schema=:banco"));
+    q.bindValue(QStringLiteral(":banco"), banco);
+    if (!q.exec()) {
+        definirErro(erro, q.lastError().text());
+        return false;
+    }
+    while (q.next()) {
+        const bool visao = q.value(1).toString() == QLatin1String("VIEW");
+        (visao ? visoes : tabelas)->append(q.value(0).toString());
+    }
+    return true;
+}
+
+// Reserves the database for this run and creates it when missing. *criado tells whether this call
+// created it.
 bool prepararBanco(const ParametrosConexao &p, bool *criado, QString *erro)
 {
     *criado = false;
@@ -73,6 +121,8 @@
         definirErro(erro, QStringLiteral("Erro para conexão com o servidor: ") + servidor.lastError().text());
         return false;
     }
+    if (!reservarBanco(servidor, p.banco, erro))
+        return false;
     QSqlQuery q(servidor);
     q.prepare(QStringLiteral("select count(*) from information_schema.schemata where schema_name=:banco"));
     q.bindValue(QStringLiteral(":banco"), p.banco);
@@ -88,18 +138,15 @@
         }
         *criado = true;
         // From here on a failure may drop the database. One that already existed and was empty
-        // leaves `criado` false and is never dropped.
+        // leaves `criado` false and is never dropped, only emptied again.
         return true;
     }
-    // Views are listed in information_schema.tables too, so a database holding just a view also
-    // counts as not empty.
-    q.prepare(QStringLiteral("select count(*) from information_schema.tables where table_schema=:banco"));
-    q.bindValue(QStringLiteral(":banco"), p.banco);
-    if (!q.exec() || !q.next()) {
-        definirErro(erro, q.lastError().text());
-        return false;
-    }
-    if (q.value(0).toInt() != 0) {
+    // A database holding just a view also counts as not empty.
+    QStringList tabelas;
+    QStringList visoes;
+    if (!listarTabelas(servidor, p.banco, &tabelas, &visoes, erro))
+        return false;
+    if (!tabelas.isEmpty() || !visoes.isEmpty()) {
         definirErro(erro, QStringLiteral("O banco %1 já existe e não está vazio.").arg(p.banco));
         return false;
     }
@@ -107,15 +154,40 @@
 }
 
 // Needs the server connection still registered and open, hence before fecharServidor; the false
-// keeps database() from opening it again. The result is ignored: criar is already failing and
-// reports the first error.
-void apagarBanco(const QString &banco)
+// keeps database() from opening it again. Returns whether the database is gone.
+bool apagarBanco(const QString &banco)
 {
     QSqlDatabase servidor = QSqlDatabase::database(QLatin1String(kConexaoServidor), false);
-    if (servidor.isOpen()) {
-        QSqlQuery q(servidor);
-        q.exec(QStringLiteral("drop database if exists `%1`").arg(banco));
-    }
+    if (!servidor.isOpen())
+        return false;
+    QSqlQuery q(servidor);
+    return q.exec(QStringLiteral("drop database if exists `%1`").arg(banco));
+}
+
+// The counterpart of apagarBanco for a database that was there before, with the same needs. It
+// was empty when prepararBanco reserved it, so what it holds now came from this run. Returns
+// whether everything was dropped.
+bool esvaziarBanco(const QString &banco)
+{
+    QSqlDatabase servidor = QSqlDatabase::database(QLatin1String(kConexaoServidor), false);
+    QStringList tabelas;
+    QStringList visoes;
+    if (!servidor.isOpen() || !listarTabelas(servidor, banco, &tabelas, &visoes, nullptr))
+        return false;
+    QSqlQuery q(servidor);
+    // Lets the tables go in any order, whatever foreign keys link them.
+    q.exec(QStringLiteral("set foreign_key_checks=0"));
+    bool tudo = true;
+    const auto apagar = [&](const QString &tipo, const QStringList &nomes) {
+        for (QString nome : nomes) {
+            nome.replace(QLatin1Char('`'), QLatin1String("``"));
+            if (!q.exec(QStringLiteral("drop %1 if exists `%2`.`%3`").arg(tipo, banco, nome)))
+                tudo = false;
+        }
+    };
+    apagar(QStringLiteral("view"), visoes);
+    apagar(QStringLiteral("table"), tabelas);
+    return tudo;
 }
 
 void fecharServidor()
@@ -218,11 +290,14 @@
     bool ok = prepararBanco(p, &criado, erro);
     if (ok) {
         ok = criarNoBanco(p, senhaGerada, erro);
-        if (!ok && criado) {
-            // The default connection is closed before its database is dropped through the other
-            // one.
+        if (!ok) {
+            // The default connection is closed before its database is dropped or emptied through
+            // the other one, which could otherwise wait for its locks.
             Conexao::fecharPadrao();
-            apagarBanco(p.banco);
+            const bool desfeito = criado ? apagarBanco(p.banco) : esvaziarBanco(p.banco);
+            if (!desfeito && erro)
+                *erro += QStringLiteral(" O banco %1 pode ter ficado incompleto:"
+                                        " esvazie-o antes de tentar de novo.").arg(p.banco);
         }
     }
     fecharServidor();
